The counted-pass backoff test follows a single failing peer from its first try and stops there. An engine that kept one waiting time for every failing peer, or never forgot earlier failures, would still satisfy that test. Please extend the coverage:

- a peer added later waits by its own failures;
- many peers failing together are each tried in every pass that is due;
- a peer that comes back is found in the pass it waits for, and is found again quickly after a later short absence;
- a new run tries a waiting peer at once.

The existing schedule and connect checks must stay.

The counted-pass test builds device a, sets its poll period to one hour so that the timer stays out of the way, and points one stranger at a refusing dead end. It then calls tick() 200 times and notes each pass in which the number of accepted connections grew. The result has to be 1, 2, 4, 8, 16, 32, 64, 128, 192.

That pins the shape of the schedule for one peer which fails from the start and is never anything but failing. It says nothing about whose schedule it is. With one stranger in the store, a single waiting time shared by all failing peers gives exactly the same list as one waiting time per peer. Nor does it say when the count of failures ends, because nothing in that test ever answers a pass.

These are the properties that matter to somebody using the program. The engine's header describes the polling state as belonging to each stored peer and lasting for this run only, and it counts hellos that failed in a row. A mistake in any of those three points would leave a friend offline for up to 64 passes, which is 256 seconds at the normal period, without the present list changing.

The obstacle to writing more cases is the way the loop measures. It compares refusing.accepts.size() before and after each tick, so it watches one dead end and only learns whether there was at least one connection. Two dead ends would need two sets of counters, and twenty peers at one address would look like one.

I therefore let the dead end note the pass itself. DeadEnd takes an optional pointer to a pass counter and, for every accepted connection, records the counter's current value in passes. The silent dead end of the other fixture gives no counter, so for it the vector stays empty and accepts is filled as before. The alternative of turning the time points in accepts into pass numbers would need the start time of every pass as well, which is more to keep and easier to get wrong.

The counter lives in a fixture named PollBackoff, together with device a and a refusing dead end. Its runPassesTo increases pass before each tick, so the first pass is number 1, as in the present loop. Using the old suite name for the fixture keeps the full name of the existing test, so any filter that selects it still works. The member order matters: pass is declared before refusing, which holds its address.

For the existing test the expected list does not change. With one stranger, pass 3 accepts nothing and passes gets no 3, while pass 4 accepts one connection and passes gets a 4. The comparison is in fact a little sharper, because a second connection within one pass would now appear as a repeated number, where the old size check hid it. The two direct connects afterwards still compare accepts.size() before and after, so they are untouched.

The first new case adds a second stranger after pass 10, at its own dead end. The first stranger must be tried in passes 1, 2, 4, 8, 16 and 32. The second has its first try in pass 11, and the same steps of 1, 2, 4, 8 and 16 lead to 12, 14, 18, 26 and 42. With one shared schedule the newcomer would be tried in 16 and 32 instead, and the present test could not tell the difference. It needs another device id, so addStrangers gets a starting index that defaults to 0, and the other fixture's call keeps its meaning.

The second case puts twenty strangers at one refusing address and counts the connections of each of the first eight passes. The expected counts are 20, 20, 0, 20, 0, 0, 0, 20. The engine's header says that it probes only a few peers at a time and for at most 7/8 of the period. With a period of one hour that limit cannot cut a pass short when every connection is refused at once, so an exact count is fair here.

The third case needs a real device, since a dead end never answers. Device b is stopped and then stored in a by its id and former port, so the tries in passes 1, 2 and 4 fail and the next is due in pass 8. After b starts again, passes 5 to 7 must leave it offline and pass 8 must find it. Because b has no record of a at that point, it cannot shorten the wait with a hello of its own.

The same case then checks that the answer ends the row of failures. Before stopping b again I wait until b has a online too, so that the pairing is not still under way, and I set the port b stores for a to 0, as the friend test does, to keep b from calling first. Pass 9 must show b offline. If the three old failures still counted, this would be the fourth and the next try would come eight passes later, in pass 17. With a fresh count, b must be online by pass 11.

I allow two passes there rather than one on purpose. Whether the missed poll itself counts as a first failure, or whether the same pass also tries a hello, is the engine's own affair and still has to be checked there. Either reading stays far from pass 17, so the bound separates the right behaviour from the wrong one without fixing that detail. The waits for b to be online go through waitUntil, in case the state settles slightly after tick() returns.

The last case runs nine passes, so the stranger has been tried in 1, 2, 4 and 8 and would next be due in 16. It then stops and restarts a. A new engine runs a pass as it starts, and since the schedule belongs to one run, that pass must reach the dead end. The limit of three seconds is below the normal period of four, so a second pass by the timer cannot satisfy the check. The number of accepts is taken before the stop, because the connection may arrive while restart() is still returning. I save the store explicitly, so the case does not lean on what stop() writes.

In terms of time, only the return case calls clearHelloLimit(), twice, because hellos from loopback share one rate limit. The others run against connections that are refused at once and with far fewer passes than the 200 of the existing test. I also extend the opening comment, because the file now covers what happens when a failing peer answers again and not only how the tries thin out.

@@ -1,5 +1,6 @@
 // The polling pass with peers that do not answer: a live friend is still polled every period or two, a peer that
-// keeps failing is tried less and less often, and a connect of one's own still tries at once.
+// keeps failing is tried less and less often, each by its own count of failures, until it answers or a new run
+// begins, and a connect of one's own still tries at once.
 #include "Devices.h"
 #include "TestSupport.h"
 
@@ -27,10 +28,11 @@
 // reads (a handshake there waits for its time-out); otherwise each is closed at once (the handshake fails).
 class DeadEnd : public QObject {
 public:
-    explicit DeadEnd(bool silent) {
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this, silent] {
+    explicit DeadEnd(bool silent, const int *pass = nullptr) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this, silent, pass] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 accepts.push_back(Clock::now());
+                if (pass) passes.push_back(*pass);
                 if (!silent) socket->abort();
             }
         });
@@ -40,6 +42,7 @@
     int port() const { return m_server.serverPort(); }
 
     std::vector<Clock::time_point> accepts;
+    std::vector<int> passes; // the value of `pass` at each accept, when one was given
 
 private:
     QTcpServer m_server;
@@ -51,8 +54,8 @@
         QCryptographicHash::hash("stranger " + QByteArray::number(index), QCryptographicHash::Sha256).toHex());
 }
 
-void addStrangers(Device &device, int count, int port) {
-    for (int i = 0; i < count; ++i)
+void addStrangers(Device &device, int count, int port, int first = 0) {
+    for (int i = first; i < first + count; ++i)
         device.store->append(
             qn::Peer::create(strangerId(i), QStringLiteral("Stranger"), QStringLiteral("127.0.0.1"), port));
 }
@@ -104,6 +107,21 @@
     DeadEnd silent{true};
 };
 
+// a polls only when told to: its passes are run one by one and counted from 1.
+struct PollBackoff : ::testing::Test {
+    void SetUp() override { a.engine->setPollPeriod(1h); }
+    // Runs the passes after the current one, up to and including `last`.
+    void runPassesTo(int last) {
+        while (pass < last) {
+            ++pass;
+            run(a.engine->tick());
+        }
+    }
+    int pass = 0;
+    Device a{0, QStringLiteral("Alpha")};
+    DeadEnd refusing{false, &pass};
+};
+
 } // namespace
 
 TEST_F(FriendAmongStrangers, TheFriendIsPolledEveryPeriodOrTwo) {
@@ -140,21 +158,13 @@
     EXPECT_TRUE(a.peerOf(b)->online);
 }
 
-TEST(PollBackoff, AFailingPeerIsTriedLessAndLessOftenButAConnectTriesAtOnce) {
-    Device a(0, QStringLiteral("Alpha"));
-    a.engine->setPollPeriod(1h); // the passes below are the only ones
-    DeadEnd refusing(false);
+TEST_F(PollBackoff, AFailingPeerIsTriedLessAndLessOftenButAConnectTriesAtOnce) {
     addStrangers(a, 1, refusing.port());
     const QString id = strangerId(0);
 
-    std::vector<int> triedIn;
-    for (int pass = 1; pass <= 200; ++pass) {
-        const size_t before = refusing.accepts.size();
-        run(a.engine->tick());
-        if (refusing.accepts.size() > before) triedIn.push_back(pass);
-    }
+    runPassesTo(200);
     // One pass later, then two, four, … and from then on every 64 passes (256 s at one pass in 4 s).
-    EXPECT_EQ(triedIn, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 192}));
+    EXPECT_EQ(refusing.passes, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 192}));
 
     // A connect of one's own tries at once, and again, whatever the passes wait for; the reason is kept.
     for (int i = 0; i < 2; ++i) {
@@ -165,3 +175,72 @@
     EXPECT_FALSE(a.engine->connectFailure(id).isEmpty());
     EXPECT_FALSE(a.store->peer(id)->online);
 }
+
+TEST_F(PollBackoff, APeerAddedLaterWaitsByItsOwnFailures) {
+    addStrangers(a, 1, refusing.port());
+    runPassesTo(10);
+    DeadEnd later(false, &pass);
+    addStrangers(a, 1, later.port(), 1);
+    runPassesTo(42);
+
+    EXPECT_EQ(refusing.passes, (std::vector<int>{1, 2, 4, 8, 16, 32}));
+    // The same steps, counted from its own first pass.
+    EXPECT_EQ(later.passes, (std::vector<int>{11, 12, 14, 18, 26, 42}));
+}
+
+TEST_F(PollBackoff, PeersThatFailTogetherAreAllTriedInEachPassThatIsDue) {
+    addStrangers(a, 20, refusing.port());
+    runPassesTo(8);
+
+    std::vector<int> hellos;
+    for (int i = 1; i <= 8; ++i)
+        hellos.push_back(int(std::count(refusing.passes.begin(), refusing.passes.end(), i)));
+    EXPECT_EQ(hellos, (std::vector<int>{20, 20, 0, 20, 0, 0, 0, 20}));
+}
+
+TEST_F(PollBackoff, APeerThatComesBackIsFoundWhenDueAndItsFailuresAreForgotten) {
+    Device b(1, QStringLiteral("Beta"));
+    const QString id = b.identity.id.text();
+    const int port = b.port();
+    b.stop();
+    a.store->append(qn::Peer::create(id, QStringLiteral("Beta"), QStringLiteral("127.0.0.1"), port));
+    const auto online = [&] { return a.store->peer(id)->online; };
+
+    runPassesTo(4); // tried in 1, 2 and 4: due again in 8
+    clearHelloLimit();
+    b.restart(); // b does not know a yet, so only a's passes can find it
+    ASSERT_EQ(b.port(), port);
+    runPassesTo(7);
+    EXPECT_FALSE(online());
+    runPassesTo(8);
+    ASSERT_TRUE(waitUntil(online));
+    ASSERT_TRUE(waitUntil([&] {
+        const qn::Peer *back = b.peerOf(a);
+        return back && back->online;
+    }));
+
+    // Gone again, and b does not say hello to a by itself when it returns.
+    b.stop();
+    b.peerOf(a)->port = 0;
+    run(b.store->save());
+    runPassesTo(9);
+    EXPECT_FALSE(online());
+    clearHelloLimit();
+    b.restart();
+    // With the three earlier failures still counted, the next try would come in pass 17.
+    runPassesTo(11);
+    EXPECT_TRUE(waitUntil(online));
+}
+
+TEST_F(PollBackoff, ANewRunTriesAWaitingPeerAtOnce) {
+    addStrangers(a, 1, refusing.port());
+    runPassesTo(9);
+    ASSERT_EQ(refusing.passes, (std::vector<int>{1, 2, 4, 8})); // due again in 16
+
+    const size_t before = refusing.accepts.size();
+    a.stop();
+    run(a.store->save());
+    a.restart();
+    // The pass made at the start, not one of the timer's: those come every 4 s.
+    EXPECT_TRUE(waitUntil([&] { return refusing.accepts.size() > before; }, 3s));
+}
